Producing a log line does more work than its content needs. The framed line is copied a second time just to lose its final CR LF, the long time is formatted even when the pattern has no time code, and plain message text is copied one byte at a time. The steps that turn a language text into a finished message are also written out twice. Each line should be assembled in one buffer, formatting only the parts that its pattern asks for, with the message steps in one place. The log file and the log view must receive exactly the same bytes as today.

A message passes through several stages before it reaches the log file and the log view. `FillPlaceholders` produces the text, `Log` or `LogPortInUse` adds CR LF, `BuildLine` frames the result with the pattern, and `WithoutFinalBreak` removes a final CR LF. Each stage is correct, but some of them do work whose result is thrown away. This code runs for every line that is logged, so I want to rewrite the construction of the line without changing what comes out of it.

The clearest waste is in `WithoutFinalBreak`. It takes the line by const reference and returns a new string, so the whole framed line is copied either through `substr` or through `return line`. `BuildLine` has just created that string and nobody else needs it, so it can be shortened in place. I replace the helper with `CutFinalBreak`, which takes a mutable reference and resizes the string when it ends with the pair.

I call `CutFinalBreak` at the end of `BuildLine` rather than in `WriteLogLine`. `BuildLine` owns the buffer, so it can finish the line and return it, and `WriteLogLine` can keep its local `line` const. `BuildLine` is a private member and its signature stays as it is, so the header needs no change. Its result is now the finished line, and the comment about the final CR LF moves there with the behaviour.

`BuildLine` also calls `LongTime(now)` before it reads the pattern. With a pattern that holds only `kPatternMessage`, that string is created and never used. I move the call into the `kPatternTime` and `kPatternLongTime` cases, which is how `ShortDate(now)` is already handled. A pattern with both time codes formats the time twice instead of once. I accept that, because a pattern probably has one of them at most, and a lazily filled optional would add state to a simple switch.

The clock is a separate matter. `file_.Now()` is still read once per call of `BuildLine`, before the loop, and all codes in the pattern use the same `now`. Moving that read into the cases could let the date and the time of one line come from different moments, so I leave it alone. This relies on `LongTime` depending only on the time it is given, which is probably so but should be checked.

In `FillPlaceholders`, text that belongs to no placeholder is appended through `text[position++]`, one character per iteration. I keep the scan and add an index, `copied`, which marks the end of the input that has already been handled. When a name matches, the run from `copied` to `position` is appended in one call, followed by the value. After the loop, the remaining run is appended. The comparison of names still happens at each position, because nothing in this function requires names to begin with a particular character, so jumping ahead to a percent sign would be an unsafe assumption.

The matching rules must survive this. The loop over `placeholders` keeps its order and its `break`, so the first matching name still wins, and an empty name is still skipped. A value goes straight into `result` and is never scanned, so a nickname such as "%ip" stays as it is. Two adjacent placeholders give an empty run between them, which appends nothing. An empty input skips the loop, and `text.substr(0)` on it is valid and empty.

As an example, take the text "User %id left" with the name "%id" and the value "3". The present code appends the five characters of "User " separately, then the value, then the five characters of " left" separately. The new code finds the match at position 5, appends "User " as one run, appends "3", sets `copied` to 8, and appends " left" after the loop. Both give "User 3 left".

`Log` and `LogPortInUse` both look up a language text, fill it and add CR LF. I put those steps into one file-local function, `FilledMessage`, which takes the language, the key and the placeholders. The key is still "msg" plus the type name in `Log`, and "msgErrorPort" in `LogPortInUse`, and the colours are passed on as before. The CR LF literal is also spelled out at several points, so a single constant, `kLogLineBreak`, now serves for adding, comparing and cutting it.

It is tempting to stop adding CR LF in `FilledMessage`, since it is often cut again. That would change the output. When the pattern has a code after the message, the CR LF sits in the middle of the line and stays there today. `WriteLogLine` is also the way for plugin lines, whose text ends with CR LF by contract, so our own messages should keep to the same form.

A second example shows the cut. Suppose the text for "msgErrorPort" is "Port %port in use", the port is 411 and the pattern is only `kPatternMessage`. The framed line is "Port 411 in use" plus CR LF, which is 17 characters. Today `substr` copies the first 15 into a new string, whereas the new code resizes the same string to 15. If the pattern ends with `kPatternBreak` after the message, the line ends with two CR LF pairs, and exactly one is cut in both versions. I also reserve the text size plus 32 characters, which is only a hint: a longer frame makes the string grow as usual.

Tests should pin the bytes rather than the number of copies. Useful cases are text before, between and after placeholders, two names of which one is a prefix of the other, and a value that contains another name. For framing, they should cover a pattern without time codes, one with both time codes under a fixed clock, a message followed by another code, and a message followed by a break. Lines ending in a lone CR or LF must keep that character, and a line shorter than two characters must pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines from the settings' pattern and sends each to the log file and then to the admin
  * front end's log view, counting shown lines for the clear-at-size setting. Log looks up the
- * type's setting and language text, FillPlaceholders inserts values unchanged and whole, and
- * WriteLogLine frames the text with BuildLine, cuts the final CR LF and hands the line on. Text
+ * type's setting, FilledMessage fetches the language text, FillPlaceholders inserts values
+ * unchanged and whole, BuildLine frames the text in one buffer and cuts the final CR LF there,
+ * and WriteLogLine hands the line on. Text
  * and values reach the sinks without escaping, and no line is counted or held back.
  */
 #include "logging/modLog.hpp"
@@ -16,13 +17,26 @@
 namespace {
 
 constexpr long kRed = 255;
+constexpr std::string_view kLogLineBreak = "\r\n";
+// Reserved on top of the text for what the pattern puts around it; a longer frame just makes
+// the line grow.
+constexpr std::size_t kFrameRoom = 32;
 
-std::string WithoutFinalBreak(const std::string& line) {
+// Shortens the line in place.
+void CutFinalBreak(std::string& line) {
   // Only a trailing CR LF pair is cut; a lone LF or CR at the end stays.
-  if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
-    return line.substr(0, line.size() - 2);
-  }
-  return line;
+  if (line.size() < kLogLineBreak.size()) return;
+  const std::size_t end = line.size() - kLogLineBreak.size();
+  if (line.compare(end, kLogLineBreak.size(), kLogLineBreak) == 0) line.resize(end);
+}
+
+// The language text for `key` with its placeholders filled in, ending with the CR LF that
+// WriteLogLine expects. BuildLine cuts one CR LF from the end of the framed line.
+std::string FilledMessage(const clsLanguage& language, const std::string& key,
+                          LogPlaceholders placeholders) {
+  std::string text = FillPlaceholders(language.data(key), placeholders);
+  text += kLogLineBreak;
+  return text;
 }
 
 }  // namespace
@@ -30,6 +44,9 @@
 std::string FillPlaceholders(std::string_view text, LogPlaceholders placeholders) {
   std::string result;
   result.reserve(text.size());
+  // The text before `copied` is already in the result, as it stood or as a value; the run from
+  // there to `position` holds no placeholder and is appended in one piece.
+  std::size_t copied = 0;
   std::size_t position = 0;
   while (position < text.size()) {
     bool replaced = false;
@@ -37,14 +54,17 @@
       // The first name in the list that matches at this position wins; an empty name never
       // matches.
       if (!name.empty() && text.substr(position, name.size()) == name) {
+        result += text.substr(copied, position - copied);
         result += value;
         position += name.size();
+        copied = position;
         replaced = true;
         break;
       }
     }
-    if (!replaced) result += text[position++];
+    if (!replaced) ++position;
   }
+  result += text.substr(copied);
   return result;
 }
 
@@ -60,18 +80,15 @@
   const LogMessageSetting& setting = ServerSettings.LogMessages[index];
   if (!setting.Show) return;
   const std::string key = "msg" + std::string(kLogMessageTypeNames[index]);
-  // The CR LF appended here is cut again by WriteLogLine.
-  WriteLogLine(FillPlaceholders(language_.data(key), placeholders) + "\r\n", setting.Color);
+  WriteLogLine(FilledMessage(language_, key, placeholders), setting.Color);
 }
 
 void LogWriter::LogPortInUse(long port) {
-  WriteLogLine(FillPlaceholders(language_.data("msgErrorPort"), {{"%port", std::to_string(port)}}) + "\r\n",
-               kRed);
+  WriteLogLine(FilledMessage(language_, "msgErrorPort", {{"%port", std::to_string(port)}}), kRed);
 }
 
 void LogWriter::WriteLogLine(const std::string& text, long color) {
-  // Only a final CR LF is cut: a pattern or plugin text without one keeps all its characters.
-  const std::string line = WithoutFinalBreak(BuildLine(text));
+  const std::string line = BuildLine(text);
   file_.AddEntry(line);
   const LogSettings& log = ServerSettings.Log;
   // With ClearLogSize 500, the 501st line clears the view first and becomes its only line.
@@ -89,19 +106,22 @@
   // One pass over the pattern, so codes inside the text (a client's nickname may hold any
   // byte) stay as they are.
   const std::time_t now = file_.Now();
-  const std::string time = LongTime(now);
   std::string line;
+  line.reserve(text.size() + kFrameRoom);
   for (const char code : ServerSettings.Log.Pattern) {
     switch (code) {
       case kPatternMessage: line += text; break;
+      // Date and time are formatted only when the pattern asks for them.
       case kPatternDate: line += ShortDate(now); break;
       // The first five characters of the long time form.
-      case kPatternTime: line += Left(time, 5); break;
-      case kPatternLongTime: line += time; break;
-      case kPatternBreak: line += "\r\n"; break;
+      case kPatternTime: line += Left(LongTime(now), 5); break;
+      case kPatternLongTime: line += LongTime(now); break;
+      case kPatternBreak: line += kLogLineBreak; break;
       default: line += code;
     }
   }
+  // Only a final CR LF is cut: a pattern or plugin text without one keeps all its characters.
+  CutFinalBreak(line);
   return line;
 }
 
